A weight entry on the fuel flow indicator is supposed to withdraw the gross weight until the next power-up from cold, but it does more than that. The decimal point also disappears from the fuel used page, so 2350 kg reads as 23, and from the display test, which should light every segment. The withdrawal also outlasts later cold power-ups within the same session, leaving dashes where the weight belongs. Confine the withdrawal to the pages that show the gross weight, and end it at every cold power-up, including when a weight key was pressed without power.

The heading comment states the rule: a weight entry withdraws the gross weight until the indicator is next powered up from cold. I compare that rule with the places that act on weight_valid, and two of them depart from it. One applies the withdrawal to pages that have nothing to do with the gross weight. The other can restore the weight only once per install.

The first fault is in how fuel_flow_update computes point. The condition requires power, a page other than PAGE_REFERENCE_SPEED, and weight_valid not equal to 0. The last term makes sense while the centre readout shows dashes, because dashes take no decimal point. It makes no sense on PAGE_FUEL_USED, where centre_readout prints fuel_used_kg times 0.01 whatever weight_valid holds.

With 2350 kg used and weight_valid at 1, the page prints " 23" with the point on, which reads as 2.3 tonnes. After one press of the decrease key weight_valid is 0, and the same page prints the same " 23" with the point off. The pilot then reads 23. The digits are right and the scale is wrong by a factor of ten, which is worse than a blank readout because nothing marks the figure as doubtful.

PAGE_DISPLAY_TEST suffers from the same term. The page writes "888" so that every segment can be checked, yet after a weight entry the point stays dark. Somebody running the test would take that for a failed segment.

The second fault is in the reset block at the start of fuel_flow_update. It runs when power is 0 and fuel_reset_latch is 0, and it sets the latch to 1. The comment there says that only fuel_flow_install clears the latch, so the block runs once per install. If the indicator is dark when it is first updated, that single chance is already used before anybody can make an entry with the power on.

A short sequence of power states shows the effect. The updates see 0, then 2, then a weight key is pressed, then they see 0 and 2 again. Under the present lines the first update sets weight_valid to 1 and the latch to 1, the key sets weight_valid to 0, and the later update at 0 skips the block because the latch is still 1. After the second power-up the centre readout shows "---", although this is exactly the cold power-up that should bring the weight back.

For the point, the smallest remedy would be a longer condition in fuel_flow_update that names the pages on which weight_valid matters. I decide against it because that condition would repeat the page decisions that centre_readout already makes in its switch, and that split is how the two drifted apart. Instead, a single function, centre_reading, returns the fixed text or the number with its format, together with a flag for the point. centre_readout writes the text from that record, and fuel_flow_update takes the point from it.

With that record, the two gross weight pages return dashes without a point while weight_valid is 0, and the weight with a point otherwise. The fuel used page always asks for the point, the reference speed page never does, and the display test always does. After a weight entry, 2350 kg used therefore gives " 23" with the point on. The printed texts stay as they are on each page, and centre_readout still returns the gross weight as the element's value.

For the latch, I give it a plainer meaning: it records whether the last update found power state 0. The weight becomes valid again on any update without power, and also on the first update with power after such an update. In the sequence above, the later update at 0 sets weight_valid to 1, and the update at 2 then shows the weight.

The second half of that rule matters because the key functions do not test for power in the lines that withdraw the weight. A key pressed while the indicator is dark sets weight_valid to 0. If power returns before another dark update runs, a reset tied only to power state 0 would miss that press. Since the latch is still 1 at that moment, the first powered update restores the weight. The correction entered by the key is kept, because only the withdrawal ends.

Power state 1 needs some thought, because the module state describes it as a source transfer. Changing from one source to another is not a cold start, so a sequence of 2, 1, 2 must leave a withdrawn weight withdrawn. The new rule compares with 0 exactly, so state 1 counts as powered for this purpose. The readouts themselves still need state 2 to be shown.

The old reset block also sets fuel_used_kg to 0. I leave that assignment out, because fuel_flow_update computes the fuel used from the fuel on board later in the same update and overwrites the zero. Carrying it into a reset that now runs more often would suggest that a power cycle restarts the count, which is not the case. The code says this in a comment, so that nobody puts the assignment back by mistake.

Several comments become false and have to follow the code: the one in click_weight_decrease about the first unpowered update after install, the one in fuel_flow_install about clearing the latch, and the page comment that names centre_readout as the place that switches on the page. The increase key probably withdraws the weight in the same way as the decrease key and needs no change, since the rule is applied in the update.

A test should pin down the point on each of the five pages with weight_valid at 1 and at 0, with power at 2. Only the two gross weight pages may differ between the two values. It should then run the power sequences 0, 2, key, 0, 2 and 0, key, 2, expecting the weight back in both, and the sequence 2, key, 1, 2, expecting dashes to remain. A check with 2350 kg used after a weight entry, expecting " 23" and a visible point, covers the misleading reading directly.

@@ -5,8 +5,9 @@
 // seconds the weight entry (a correction of the basic weight, kept between
 // flights), the fuel used since the last refuelling, the reference speed
 // for that weight, or a test of every segment. Any weight entry withdraws
-// the gross weight until the indicator is next powered up from cold. Its
-// face has a normal and a lit version, by the panel lighting rule.
+// the gross weight, and no other reading, until the indicator is next
+// powered up from cold: until power returns after an update without any.
+// Its face has a normal and a lit version, by the panel lighting rule.
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +21,7 @@
 
 // The keys pick a page, and show_page stores it along with a deadline; fuel_flow_update sets it
 // back to PAGE_FLOW_AND_WEIGHT once sim_time passes that deadline, so the other pages only last a
-// short while. engine_flow and centre_readout switch on this value to decide what to draw.
+// short while. engine_flow and centre_reading switch on this value to decide what to draw.
 enum FuelFlowPage : int32_t {
     PAGE_FLOW_AND_WEIGHT,
     PAGE_WEIGHT_ENTRY,
@@ -93,26 +94,43 @@
     return kg_per_hour;
 }
 
-static double FS_CALL centre_readout(ElementHead* e) {
-    const FuelFlowState& f = quillmar.fuel_flow;
-    double w = gross_weight();
+// What the centre readout shows on a page: a fixed text or a number, and whether the decimal
+// point before the last digit belongs to it. centre_readout writes the text and fuel_flow_update
+// shows the point, but both are decided here, so that a page cannot get one without the other.
+struct CentreReading {
+    const char* text;      // fixed text, NULL for a number
+    const char* format;    // format of the number, NULL for a fixed text
+    double value;          // the number, 0 for a fixed text
+    bool point;            // the decimal point is part of the reading
+};
+
+static CentreReading centre_reading(const FuelFlowState& f) {
     switch (f.fuel_display_page) {
     case PAGE_FLOW_AND_WEIGHT:
     case PAGE_WEIGHT_ENTRY:
-        if (f.weight_valid == 0) write_text(e, "---");
-        else write_number(e, "%3d", w * 0.01);
-        break;
+        // Only these two pages show the gross weight, so only they depend on weight_valid. The
+        // dashes of a withdrawn weight take no decimal point.
+        if (f.weight_valid == 0) return {"---", nullptr, 0, false};
+        return {nullptr, "%3d", gross_weight() * 0.01, true};
     case PAGE_FUEL_USED:
-        // For 2350 kg used this prints " 23". At or below 1000 kg it pads with a zero, so 850 kg
-        // gives 8.5, truncated to 8, printed as " 08".
-        write_number(e, f.fuel_used_kg > 1000 ? "%3d" : " 0%d", f.fuel_used_kg * 0.01);
-        break;
-    // fuel_flow_update hides the decimal point on this page, so the speed reads as whole knots.
-    case PAGE_REFERENCE_SPEED: write_number(e, "%3d", reference_speed(w)); break;
-    // This covers PAGE_DISPLAY_TEST, which lights every segment.
-    default: write_text(e, "888"); break;
+        // For 2350 kg used this prints " 23", which the point turns into 2.3 tonnes. At or below
+        // 1000 kg it pads with a zero, so 850 kg gives 8.5, truncated to 8, printed as " 08".
+        return {nullptr, f.fuel_used_kg > 1000 ? "%3d" : " 0%d", f.fuel_used_kg * 0.01, true};
+    case PAGE_REFERENCE_SPEED:
+        // Without the point the speed reads as whole knots.
+        return {nullptr, "%3d", reference_speed(gross_weight()), false};
+    default:
+        // This covers PAGE_DISPLAY_TEST, which lights every segment, the point included.
+        return {"888", nullptr, 0, true};
     }
-    return w;
+}
+
+static double FS_CALL centre_readout(ElementHead* e) {
+    const CentreReading reading = centre_reading(quillmar.fuel_flow);
+    if (reading.text) write_text(e, reading.text);
+    else write_number(e, reading.format, reading.value);
+    // The element's value is the gross weight on every page, even while the text withholds it.
+    return gross_weight();
 }
 
 // ------------------------------------------------------------ elements
@@ -166,8 +184,9 @@
     FuelFlowState& f = quillmar.fuel_flow;
     // The correction is only lowered while it is positive.
     if (f.aircraft_weight_mod > 0) f.aircraft_weight_mod -= WEIGHT_STEP;
-    // Every press, even one at a limit, withdraws the gross weight. Only the first unpowered
-    // update after install sets weight_valid back to 1.
+    // Every press, even one at a limit, withdraws the gross weight. restore_weight_when_cold sets
+    // weight_valid back to 1 at the next cold power-up. A press without power still changes the
+    // correction, but its withdrawal does not outlast the power-up that follows.
     f.weight_valid = 0;
     show_page(PAGE_WEIGHT_ENTRY, 2);
     return 1;
@@ -216,7 +235,8 @@
     // is how it carries over between sessions.
     f.aircraft_weight_mod = panel_state_read_int(KEY_FUELFLOW_AIRCRAFT_WEIGHT_MOD);
     f.fuel_used_kg = 0;
-    // Clearing the latch lets the next update that finds power state 0 run the cold reset.
+    // The latch tells that the last update found no power, and no update has run yet. The weight
+    // starts out valid, whether or not the cockpit has power at install.
     f.fuel_reset_latch = 0;
     f.weight_valid = 1;
 }
@@ -225,16 +245,24 @@
     panel_state_write_int(KEY_FUELFLOW_AIRCRAFT_WEIGHT_MOD, quillmar.fuel_flow.aircraft_weight_mod);
 }
 
+// Ends a withdrawal of the gross weight at every cold power-up. fuel_reset_latch is 1 while the
+// last update found the indicator without power.
+static void restore_weight_when_cold(FuelFlowState& f, double power) {
+    // Power state 1, a source transfer, is not a cold start: going from 2 to 1 and back to 2
+    // leaves a withdrawn weight withdrawn.
+    bool dark = power == 0;
+    // The first update with power counts as well as the dark ones, because a weight key may have
+    // been pressed since the last dark update.
+    if (dark || f.fuel_reset_latch != 0) f.weight_valid = 1;
+    f.fuel_reset_latch = dark ? 1 : 0;
+    // The fuel used needs no reset here: fuel_flow_update computes it from the fuel on board on
+    // every update, and a power cycle does not restart the count.
+}
+
 static void fuel_flow_update(GaugeHeader* gauge) {
     FuelFlowState& f = quillmar.fuel_flow;
     double power = quillmar.electric.elec_power_state;
-    // In this file only fuel_flow_install clears the latch, so this reset runs once per install,
-    // on the first update without power.
-    if (power == 0 && f.fuel_reset_latch == 0) {
-        f.fuel_reset_latch = 1;
-        f.fuel_used_kg = 0;
-        f.weight_valid = 1;
-    }
+    restore_weight_when_cold(f, power);
     // This returns to the normal page after the deadline that show_page set.
     if (f.fuel_display_page != PAGE_FLOW_AND_WEIGHT &&
         host_variable_value(&sim_time) > f.fuel_page_deadline)
@@ -253,9 +281,9 @@
     }
 
     bool powered = power == 2;
-    // The decimal point is hidden while the speed page shows, and whenever the weight has been
-    // withdrawn.
-    bool point = powered && f.fuel_display_page != PAGE_REFERENCE_SPEED && f.weight_valid != 0;
+    // The page decides on the decimal point together with its text, so a withdrawn weight hides
+    // the point only on the pages that show the gross weight.
+    bool point = powered && centre_reading(f).point;
     show_element_if(gauge_element(gauge, {FF_DECIMAL_POINT}), point);
     show_element_if(gauge_element(gauge, {FF_LEFT}), powered);
     show_element_if(gauge_element(gauge, {FF_RIGHT}), powered);
